The tests that compare a save run of one PDF on several threads with the same run on one thread always use a default job, varying just transparency. A job's other choices go unchecked there: pages only, images only, a page range, a least image width, another output format, or leaving out repeated images. A change in how threads share a file could break one of these unnoticed. Please cover these choices on one, two and four threads, expecting the right counts and the same pictures in the same order. Existing checks must stay as strict.

The helper `save` runs one PDF through `SaveRun` on a given number of workers and brings back the result, the order of reports and the bytes of each file. Its tests then hold a run on several threads against a run on one. The helper builds its own `SaveJob`, so a test can steer just what the parameter list lets through: `alpha` and `selection`. The other fields of the job stay at their defaults.

The calls I need to touch make less use of it still. The fixture test passes `fixture.alpha`, the damaged page test passes `false`, and each leaves `selection` at `PictureSelection::Both`. So these comparisons ask for every page and every image, in the default PNG format, with no least size and with repeats kept.

That matters because a job's choices are where threads could go wrong. A page range changes the list of work to be shared out, a least width drops some images, and `unique` depends on which of two equal images counts as the first. The pass promises to hand pictures over one at a time in one-thread order, but the helper gives a test no way to combine that promise with these choices.

The obvious step would be to add more parameters after `selection`: a format, a width, a range, a flag. I don't want that. The list already holds a bare `bool` that says nothing at the call site, and each new choice would make it longer. `SaveJob` is already the type that names these choices, so the helper can take one as its last argument, with a default job when the test has nothing to say.

The helper then fills in just what it owns: `pdfs`, `destination` and `workers`. It takes the job by value, so a test can pass the same job to several runs without one run's folder leaking into the next. The `alpha` and `selection` parameters go away, because both are fields of the job.

The existing calls need to mean the same as before. The fixture test builds a job, sets `job.alpha = fixture.alpha` and passes it to both the one-thread run and the runs in the loop. The damaged page test drops its `false`, because a default `SaveJob` has `alpha` set to false and `selection` set to `Both`. Neither test loses an expectation.

For the new cases I use the last fixture, which has 40 pages, each drawing one image of its own. Image `i` is `16 + i` pixels wide, so the widths run from 16 to 55. That is enough work for four threads to overlap, and the counts can be worked out by hand. A small table in the style of the fixtures holds a name, a function that sets up the job, and the numbers of pages, images and too-small images expected.

Take a least width of 30. `SaveJob` says that images narrower than `minWidth` are left out, so widths 16 to 29 go, which is 14 images, and 26 remain. Page renders are kept whatever their size, so the run writes 40 pages and 26 images, 66 pictures in all. With the present helper the closest call is `save(file, 2, "j2", false)`, which leaves `minWidth` at 0 and so asks for all 40 images.

Take the page range "2-4,9,38-" next. It names pages 2, 3, 4, 9, 38, 39 and 40, because a range without an end runs to the last page. Only the images drawn on those pages are decoded, so the run should give 7 pages and 7 images. The range has a gap and an open end, so the chosen page numbers differ from their positions in the list of work, and a mix-up between the two would show. `PageRanges::parse` returns an optional that goes straight into `job.pages`. If the text were ever refused, the job would have no range and the counts would fail, so the mistake could not hide.

Pages only, images only and BMP output complete the table. I choose BMP because Qt reads it without an image plugin, and `samePictures` has to decode every file it compares. I also check that each reported name ends in the extension of the job's format. Otherwise a run that ignored the format would pass, since it would ignore it equally on one thread and on four.

The counts are checked on the one-thread run as well as on the others. Comparing runs alone would accept a choice that every run ignores in the same way. With absolute numbers from the table, a wrong one-thread run fails too, and the comparison of order and pictures then covers what the counts cannot see.

Leaving out repeats needs a PDF of its own, since the images of the 40-page fixture all differ. I build 12 pages whose images use the seeds `i % 3`, so three distinct pictures each occur four times under separate object numbers. With `unique` set, 9 images should be counted in `duplicates` and 3 written. Page renders would only add noise here, so the job selects images alone.

Counting is not enough for `unique`, because a race could keep the fourth image in place of the first and still give 3 and 9. So I first run the PDF on one thread without `unique` and take the first three names in the reported order. Each run with `unique`, on one, two and four threads, must then report exactly those names and hold the same pixels in those files. Comparing the whole folder also catches an extra file left behind by a thread that encoded a repeat ahead of its turn.

I keep all comparisons on decoded pictures and not on raw bytes, as the present tests do through `samePictures`, because the encoded bytes need not match between a picture written in bands and one written whole. I have not run these cases. The expected numbers follow from the descriptions of `SaveJob` and `FileOutcome` and from the PDFs built in the tests, and running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "SaveTestSupport.h"
+#include "extraction/PageRanges.h"
 #include "platform/RunControl.h"
 #include "save/EnginePictureSource.h"
 #include "save/SaveRun.h"
@@ -174,16 +175,14 @@
 
 class SaveRunParallelPass : public ::testing::TestWithParam<std::size_t> {
 protected:
-    Saved save(const fs::path &pdf, int workers, const std::string &folder, bool alpha,
-               PictureSelection selection = PictureSelection::Both) {
+    // Saves one PDF into a folder of its own. The job brings every other choice; its PDFs,
+    // destination and workers are set here.
+    Saved save(const fs::path &pdf, int workers, const std::string &folder, SaveJob job = {}) {
         const fs::path out = dir / folder;
         fs::create_directories(out);
-        SaveJob job;
         job.pdfs = {pdf};
         job.destination = out;
         job.workers = workers;
-        job.alpha = alpha;
-        job.selection = selection;
         WrittenOrder observer;
         Saved saved;
         saved.result = SaveRun(job, source, control).run(&observer);
@@ -207,13 +206,15 @@
     const fs::path file = dir / (std::string(fixture.name) + ".pdf");
     pdf.write(file);
 
-    const Saved one = save(file, 1, "j1", fixture.alpha);
+    SaveJob job;
+    job.alpha = fixture.alpha;
+    const Saved one = save(file, 1, "j1", job);
     ASSERT_EQ(one.result.status, SaveResult::Status::Completed) << one.result.message;
     ASSERT_EQ(one.result.files[0].status, FileOutcome::Status::Written);
     // Every page and every image (masks used as alpha are no pictures of their own).
     EXPECT_EQ(one.files.size(), 2u * static_cast<std::size_t>(pdf.pageCount()));
     for (int workers : {2, 4}) {
-        const Saved many = save(file, workers, "j" + std::to_string(workers), fixture.alpha);
+        const Saved many = save(file, workers, "j" + std::to_string(workers), job);
         EXPECT_EQ(many.result.status, SaveResult::Status::Completed) << workers;
         EXPECT_EQ(many.result.picturesWritten, one.result.picturesWritten) << workers;
         EXPECT_EQ(many.order, one.order) << workers;
@@ -224,6 +225,64 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveRunParallelPass,
                          ::testing::Range<std::size_t>(0, fixtures().size()),
                          [](const auto &info) { return std::string(fixtures()[info.param].name); });
+
+// A choice of the job, and what it leaves of the last fixture: 40 pages, each drawing one image
+// of its own, 16 to 55 pixels wide.
+struct Choice {
+    const char *name;
+    std::function<void(SaveJob &)> choose;
+    int pages;
+    int images;
+    int tooSmall = 0;
+};
+
+const std::vector<Choice> &choices() {
+    static const std::vector<Choice> all = {
+        {"pagesonly", [](SaveJob &job) { job.selection = PictureSelection::Pages; }, 40, 0},
+        {"imagesonly", [](SaveJob &job) { job.selection = PictureSelection::Images; }, 0, 40},
+        // Pages 2 to 4, 9 and 38 to 40.
+        {"pagerange",
+         [](SaveJob &job) { job.pages = extraction::PageRanges::parse("2-4,9,38-"); }, 7, 7},
+        // Leaves out the widths 16 to 29.
+        {"leastwidth", [](SaveJob &job) { job.minWidth = 30; }, 40, 26, 14},
+        {"bmp", [](SaveJob &job) { job.format = imaging::OutputFormat::Bmp; }, 40, 40},
+    };
+    return all;
+}
+
+class SaveRunParallelPassChoice : public SaveRunParallelPass {};
+
+// What the job chooses holds on several threads too: the expected counts, and the same files
+// and order of reports as on one.
+TEST_P(SaveRunParallelPassChoice, SameFilesAndOrderAsOneThread) {
+    const Choice &choice = choices()[GetParam()];
+    PdfBuilder pdf;
+    fixtures().back().build(pdf);
+    const fs::path file = dir / "many.pdf";
+    pdf.write(file);
+    SaveJob job;
+    choice.choose(job);
+
+    const Saved one = save(file, 1, "j1", job);
+    const Saved two = save(file, 2, "j2", job);
+    const Saved four = save(file, 4, "j4", job);
+    for (const Saved *saved : {&one, &two, &four}) {
+        ASSERT_EQ(saved->result.status, SaveResult::Status::Completed) << saved->result.message;
+        const FileOutcome &outcome = saved->result.files[0];
+        EXPECT_EQ(outcome.pagesWritten, choice.pages);
+        EXPECT_EQ(outcome.picturesWritten, choice.pages + choice.images);
+        EXPECT_EQ(outcome.tooSmall, choice.tooSmall);
+        EXPECT_EQ(saved->order, one.order);
+        EXPECT_TRUE(samePictures(saved->files, one.files));
+    }
+    for (const std::string &name : one.order)
+        EXPECT_EQ(fs::path(name).extension().string(),
+                  "." + std::string(imaging::extensionOf(job.format)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SaveRunParallelPassChoice,
+                         ::testing::Range<std::size_t>(0, choices().size()),
+                         [](const auto &info) { return std::string(choices()[info.param].name); });
 
 class SaveRunParallelPassCase : public SaveRunParallelPass {};
 
@@ -280,8 +339,8 @@
     bytes.replace(bytes.find(box), box.size(), "/MediaBox [0 0 14400 14400] /UserUnit 10");
     test::writeFile(dir / "one-bad.pdf", bytes);
 
-    const Saved one = save(dir / "one-bad.pdf", 1, "j1", false);
-    const Saved two = save(dir / "one-bad.pdf", 2, "j2", false);
+    const Saved one = save(dir / "one-bad.pdf", 1, "j1");
+    const Saved two = save(dir / "one-bad.pdf", 2, "j2");
     for (const Saved *saved : {&one, &two}) {
         EXPECT_EQ(saved->result.files[0].status, FileOutcome::Status::Written);
         // Beyond what even a render in bands can make: left out as too large.
@@ -291,6 +350,33 @@
     }
     EXPECT_EQ(two.order, one.order);
     EXPECT_TRUE(samePictures(two.files, one.files));
+}
+
+// Three pictures, each stored four times, with repeats left out: whichever thread is done
+// first, the image kept is the first one of the file.
+TEST_F(SaveRunParallelPassCase, UniqueKeepsTheFirstOfEqualImages) {
+    PdfBuilder pdf;
+    for (int i = 0; i < 12; ++i)
+        addPageWithImage(pdf, pdf.addRgbImage(40, 30, PdfBuilder::pattern(40, 30, 3, i % 3)), i);
+    const fs::path file = dir / "repeats.pdf";
+    pdf.write(file);
+    SaveJob job;
+    job.selection = PictureSelection::Images;
+    const Saved all = save(file, 1, "all", job);
+    ASSERT_EQ(all.order.size(), 12u);
+    const std::vector<std::string> firsts(all.order.begin(), all.order.begin() + 3);
+    std::map<std::string, std::string> kept;
+    for (const std::string &name : firsts)
+        kept[name] = all.files.at(name);
+
+    job.unique = true;
+    for (int workers : {1, 2, 4}) {
+        const Saved saved = save(file, workers, "j" + std::to_string(workers), job);
+        ASSERT_EQ(saved.result.status, SaveResult::Status::Completed) << saved.result.message;
+        EXPECT_EQ(saved.result.files[0].duplicates, 9) << workers;
+        EXPECT_EQ(saved.order, firsts) << workers;
+        EXPECT_TRUE(samePictures(saved.files, kept)) << workers << " threads";
+    }
 }
 
 // A batch's last file takes the threads the finished files left: the files are those of a
